The jobchain step sums the same data on every kick, so each kick expects the same result. A mailbox word or input copy left over from the kick before therefore looks like a fresh one. Add a `vary=1` setting that gives each kick after the first different data and a sum that differs from the previous kick's. Without the setting, the step should behave as it does today.

The job sums 4,096 bytes of the pattern (i x 5 + 1) mod 256, PUTs the sum to a guest word and writes it to its outbound mailbox. `write_job` runs once, before the kick loop, and the loop only clears the word at `AT_SUM` before each `NID_KICK`. The input is therefore identical for every kick, and so is the correct answer. Kicking more than once shows that the chain can be restarted, but not that the later runs read their input again or delivered a mailbox word of their own.

With `kicks=2`, the pattern goes through all 256 byte values 16 times, so the sum is 522240 both times. If the second kick delivered the first one's mailbox word, it would still match. With `vary=1` the first byte of each 2,048-byte element goes from 1 to 2 before the second kick, and `expected` becomes 522242. A leftover 522240 no longer matches, and neither does a sum over input copied for the first kick. With `kicks=3` the expected sums are 522240, 522242 and 522244.

The obvious variation, adding the kick number to every byte, does not work here. It only permutes the 256 values, each of which still occurs 16 times, so the sum would stay at 522240. Raising one byte per element does change it, and it touches both entries of the DMA list, so a stale copy of either element shows up. The helper returns the change in the sum, which lets the loop adjust `expected` without going over all 4,096 bytes again. The data changes at the top of a pass, before the kick. By then the previous kick's completion events should have arrived, so the job should no longer be reading its input.

The wrap needs care. After 254 increments both bytes are 255 and the sum is 522748; the next increment takes them to 0 and the sum to 522238. The helper computes the change as a `u32`, so a decrease wraps and the addition to `expected` still gives the right value. Consecutive sums differ at the wrap too. The data repeats only after 256 increments, which does not matter when the concern is a result left from the previous kick. With `kicks=1` the setting has no effect, because the first kick always uses the original pattern.

The setting is off unless its value is exactly 1, since anyone comparing the step's output probably relies on the present sum. The comment at the top should describe it, because that is where the step's data is explained. A test should run the step with `kicks=3` and `vary=1` and expect a final sum of 522244, and run it without the setting and still expect 522240. A run with `kicks=256` and `vary=1` would cover the wrap and should end at 522238.

@@ -9,6 +9,10 @@
 // fingerprint of its bytes: it sums the bytes of its input DMA list (two elements over
 // the step's 4,096 bytes (i x 5 + 1) mod 256) into its output area, PUTs the sum to the
 // guest word the descriptor's user data names, and writes it to its outbound mailbox.
+//
+// With vary=1 every kick after the first sums other data: the first byte of each element
+// goes up by 1 (mod 256) before the kick, so that a mailbox word or an input copy left
+// from the kick before does not pass for this one's.
 #include <cstdlib>
 
 #include "demo.h"
@@ -122,7 +126,22 @@
   return false;
 }
 
-bool run(ppu_context* ctx, u32 block, u32 kicks) {
+// Adds 1 (mod 256) to the first byte of each input element and returns the change of the
+// data's sum, modulo 2^32. (Adding to every byte would only permute the pattern's values
+// and leave the sum as it is.)
+u32 vary_data(u32 block) {
+  u32 change = 0;
+  for (u32 e = 0; e < 2; e++) {
+    const u32 ea = block + AT_DATA + e * ELEMENT;
+    const u8 before = vm_read8(ea);
+    const u8 after = static_cast<u8>(before + 1);
+    vm_write8(ea, after);
+    change += static_cast<u32>(after) - before;
+  }
+  return change;
+}
+
+bool run(ppu_context* ctx, u32 block, u32 kicks, bool vary) {
   const u32 spurs = block + AT_SPURS, chain = block + AT_CHAIN, vars = block + AT_VARS;
   if (const u32 r = read_job(ctx, block)) return fail(ctx, "reading spurs_job.bin", r);
   write_job(block);
@@ -140,6 +159,7 @@
     what = "CreateJobChain";
   u32 events = 0, sum = 0, done = 0;
   for (; r == 0 && done < kicks; done++) {
+    if (vary && done > 0) expected += vary_data(block);
     vm_write32(block + AT_SUM, 0);
     if ((r = call(ctx, NID_KICK, {chain})) != 0) {
       what = "KickJobChain";
@@ -185,9 +205,10 @@
 
 bool demo_jobchain(ppu_context* ctx, const demo_args& args) {
   const u32 kicks = static_cast<u32>(std::strtoul(args.get("kicks", "2").c_str(), nullptr, 0));
+  const bool vary = args.get("vary", "0") == "1";
   const u32 block = demo_block_alloc(ctx, demo_scratch + 0xB980);
   if (block == 0) return fail(ctx, "memory", 0);
-  const bool ok = run(ctx, block, kicks);
+  const bool ok = run(ctx, block, kicks, vary);
   demo_block_free(ctx, block);
   return ok;
 }
